The test that looks for secrets in the log and in error texts leaves out several operations that handle the same keys: the device-key copy of the DEK, the name sealer, the in-place, secret and stateless forms of the cipher, chunk reading on the calling thread, and the buffer-reusing codec calls. It also searches neither the causes behind an error nor for keys printed as lists of decimal numbers. Please cover these on success and failure, so that a leak there fails the test. The minimum number of collected failures should rise accordingly, and existing checks must stay.

The test works by collecting: it runs operations with the log captured, keeps the texts of failed results in `errors`, builds a list of `needles` from the keys, and searches for each needle in the log and in every error text. Its value therefore depends on three things: which operations run, which texts are kept, and which written forms of a key are looked for. I find something to extend in each of the three.

The operations come first. Next to `unwrap_dek` there is `unwrap_dek_with_device_key`, which opens the copy kept for biometric unlock, and the test does not use it. The name section calls `encrypt_name` and `decrypt_to_string` but not `NameSealer`, which keeps key copies of its own. `Encryptor` also offers `decrypt_secret` and the in-place calls, and beside it stand `encrypt_bytes` and `decrypt_bytes`. The chunker has `read_file`, and the codec has `compress_into` and `decompress_chunk_into`. All of these take keys or secret content, and a stray log line in one of them would pass this test today.

The kept texts come second. The `note` lambda stores `debug()` and `to_string()` of the error. In this program `to_string()` leaves the source out by contract, and `debug()` is described as the variant and its fields, which probably includes the source, but I do not want the test to rest on that. The source is what carries the decoder's or the Argon2 library's own words, so it deserves a search of its own. `describe_chain` gives every text along the cause chain, and I append its result when there is a source. A failure without a source keeps exactly the two texts it has now.

The written forms come third. `add_forms` produces lower-case and upper-case hex, standard Base64 without its fill, and URL-safe Base64. It misses the form a careless debug print of a byte container gives, a list of decimal numbers. Take the three bytes 1, 2 and 255. The present lines give "0102ff", "0102FF", "AQL/" and "AQL_", so a log line with "[1, 2, 255]" matches none of them. With the new loop the needles also include "1, 2, 255" and "1,2,255", and the first of these is found inside the brackets. I leave the brackets out of the needle so that the surrounding punctuation does not matter.

I considered a separate test for the added operations. It would need its own capture, its own keys and its own copy of the search, and the two lists of needles could drift apart. In the existing test every new call runs under the same capture, and its errors go through the same `note`. One more key in the list is then enough to have the device key searched for as well.

For the device key I generate a fresh one, wrap the DEK under it and check that the copy opens to the same DEK. The two failures are a wrong key, for which the password key serves, and a key cut to 31 bytes. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print both keys if they ever differed, which is awkward in a test about not printing keys.

`parse_salt` is worth one call because its error quotes input: it names the first offending character. I pass it the password "Tr0ub4dor&3-never-logged". The letters and digits before the '&' are allowed in a salt, so '&' is the first character refused. The error may therefore contain that single character, while the password as a whole, which is already a needle, must not appear. Today this call is not made, so `errors` holds nothing from it; afterwards it holds one more text to search.

For the cipher I reuse `sealed` and `encryptor` and add a second `Encryptor` under the metadata key as the wrong one. `decrypt_secret` has to give back the DEK with the right key and fail with the other, and a nonce of 3 bytes triggers the separate nonce-length error. The in-place call needs a buffer with room for the tag, so the buffer starts as the 32 key bytes and is extended to 48. The wrong-key attempt works on a copy, because a failed in-place decryption leaves nothing readable in its buffer and the successful one still needs the ciphertext. The stateless pair gets a round trip, a wrong key and a 31-byte key.

The name sealer promises the same blind index as `encrypt_name` for the same text and keys, so I compare the two indexes. That shows that the sealer really works with the index key whose text forms are searched for. The ciphertexts must not be compared, since each call takes a fresh nonce. Opening the sealed name with the content key then gives the failure.

On the chunking side, `read_file` hands its items to a sink. I count the chunks it delivers for the key file, which must be one, because the file is only 32 bytes long. This prevents the case from passing without any content having been handled. The missing file gives an error item, which goes to `note`. For the codec, the DEK is compressed into a buffer of `bound` size and read back. Then the last byte of the frame is cut off, and truncated input is documented to fail, with the codec's own message.

The guard on `errors.size()` has to move as well. I count eleven new calls that must fail: one for the salt, two for the device key, one for the sealer, five for the cipher, one for the missing file and one for the truncated frame. With the bound left at 10, these eleven could satisfy it alone, and the earlier failures could vanish unnoticed. The earlier calls already have to supply at least ten, so at least 21 are expected in total, and a bound of 20 holds without being exact.

What the test should pin down is unchanged in kind: no needle in the log and none in an error text. The round-trip checks are there so that the success paths really run with real key bytes. Reading the key file a second time probably adds a short wait, because the chunker rereads a file that was written just before it was opened. I accept that for the coverage.

@@ -31,15 +31,29 @@
   // characters and one '='.
   needles.push_back(b64.substr(0, b64.find('=')));
   needles.push_back(base64url_encode(bytes));
+  // A debug print of a byte container is a list of decimal numbers. The brackets around it are left
+  // out because their kind varies.
+  for (const char* separator : {", ", ","}) {
+    std::string list;
+    for (std::uint8_t b : bytes) {
+      if (!list.empty()) list += separator;
+      list += std::to_string(b);
+    }
+    needles.push_back(list);
+  }
 }
 
 TEST(Secrets, NeverReachTheLogOrErrorTexts) {
   const std::string password = "Tr0ub4dor&3-never-logged";
   std::vector<std::string> errors;
-  // Keeps both texts of a failed result and ignores a successful one, so a call that unexpectedly
-  // succeeds adds nothing to errors.
+  // Keeps both texts of a failed result and those of its causes, and ignores a successful one, so a
+  // call that unexpectedly succeeds adds nothing to errors.
   auto note = [&](const auto& result) {
-    if (!result) errors.push_back(result.error().debug() + " " + result.error().to_string());
+    if (result) return;
+    std::string texts = result.error().debug() + " " + result.error().to_string();
+    // to_string leaves the source out, but whoever logs the error can still reach it.
+    if (const auto& source = result.error().source()) texts += " " + describe_chain(*source);
+    errors.push_back(texts);
   };
 
   // Has to stand before the first key is made, or log lines from the early operations would escape
@@ -56,6 +70,16 @@
   auto unwrapped = unwrap_dek(password_key.span(), EncryptedData::from_base64(wire).value()).value();
   note(unwrap_dek(derive_password_key(password + "x", salt).value().span(), wrapped));
   note(unwrap_dek(Bytes(3), wrapped));
+  // The password in the place of a salt: the error may name the refused '&', but not the whole text.
+  note(parse_salt(password));
+
+  // The copy for biometric unlock, under a wrapping key of its own.
+  auto device_key = generate_key();
+  auto device_copy = wrap_dek(dek, device_key.span()).value();
+  // Not EXPECT_EQ, which would print both keys.
+  EXPECT_TRUE(unwrap_dek_with_device_key(device_key.span(), device_copy).value() == dek);
+  note(unwrap_dek_with_device_key(password_key.span(), device_copy));
+  note(unwrap_dek_with_device_key(device_key.span().first(31), device_copy));
 
   RecoveryKey recovery{generate_key()};
   auto wrapping = derive_recovery_wrapping_key(recovery).value();
@@ -83,6 +107,30 @@
   note(Encryptor::create(Bytes(dek.span().begin(), dek.span().begin() + 31)));
   auto name = encrypt_name("Private/diary.txt", keys.metadata_key, keys.index_key).value();
   note(decrypt_to_string(name.ciphertext, name.nonce, keys.index_key));
+  // The sealer keeps copies of both keys; the equal blind index shows that it uses the same ones.
+  auto sealer = NameSealer::create(keys.metadata_key, keys.index_key).value();
+  auto sealed_name = sealer.seal("Private/diary.txt").value();
+  EXPECT_EQ(sealed_name.blind_index, name.blind_index);
+  note(decrypt_to_string(sealed_name.ciphertext, sealed_name.nonce, keys.content_key));
+
+  // Further forms of the cipher with the DEK as plaintext, each opened with the right key and with
+  // another one.
+  auto other = Encryptor::create(keys.metadata_key.span()).value();
+  EXPECT_TRUE(dek.equals(encryptor.decrypt_secret(sealed).value().span()));
+  note(other.decrypt_secret(sealed));
+  note(encryptor.decrypt({Bytes(3), sealed.ciphertext}));
+  Bytes in_place(dek.span().begin(), dek.span().end());
+  in_place.resize(SecretKey::kSize + kTagSize);
+  auto nonce = encryptor.encrypt_in_place(in_place, SecretKey::kSize).value();
+  // A failed decryption destroys its buffer, so it gets a copy.
+  Bytes in_place_copy = in_place;
+  note(other.decrypt_in_place(nonce, in_place_copy));
+  ASSERT_TRUE(encryptor.decrypt_in_place(nonce, in_place).has_value());
+  EXPECT_TRUE(dek.equals(in_place));
+  auto stateless = encrypt_bytes(dek.span(), keys.content_key.span()).value();
+  EXPECT_TRUE(dek.equals(decrypt_bytes(stateless.ciphertext, stateless.nonce, keys.content_key.span()).value()));
+  note(decrypt_bytes(stateless.ciphertext, stateless.nonce, keys.metadata_key.span()));
+  note(encrypt_bytes(dek.span(), keys.content_key.span().first(31)));
 
   test::TempDir dir;
   // The file holds the raw DEK, making the chunker handle a secret as content. The size is passed
@@ -96,6 +144,24 @@
   while (auto item = missing.next()) note(*item);
   ChunkCompressor compressor;
   note(decompress_chunk(compressor.compress_chunk(Bytes(8 * 1024 * 1024)).value()));
+  // The same two files read on the calling thread. The count shows that the key was really handled.
+  std::size_t chunks_read = 0;
+  ChunkSink sink = [&](ChunkItem item) {
+    if (item) ++chunks_read;
+    note(item);
+    return true;
+  };
+  FixedSizeChunker().read_file(key_file, nullptr, sink);
+  EXPECT_EQ(chunks_read, 1u);
+  FixedSizeChunker().read_file(dir / "missing", nullptr, sink);
+  // A frame made from the DEK, read back whole and then without its last byte.
+  Bytes frame(ChunkCompressor::bound(dek.size()));
+  frame.resize(compressor.compress_into(dek.span(), frame).value());
+  Bytes room;
+  std::size_t produced = decompress_chunk_into(frame, room).value();
+  EXPECT_TRUE(dek.equals(std::span(room).first(produced)));
+  frame.pop_back();
+  note(decompress_chunk_into(frame, room));
 
   std::vector<std::string> needles = {password, std::string(text.view())};
   std::string bare;
@@ -105,7 +171,8 @@
   // The first 16 characters alone carry 80 bits of the key, so a shortened leak counts too.
   needles.push_back(bare.substr(4, 16));
   for (const SecretKey* key :
-       {&dek, &password_key, &keys.content_key, &keys.metadata_key, &keys.index_key, &recovery.key, &wrapping})
+       {&dek, &password_key, &device_key, &keys.content_key, &keys.metadata_key, &keys.index_key, &recovery.key,
+        &wrapping})
     add_forms(needles, key->span());
 
   std::string logged = capture.text();
@@ -113,7 +180,7 @@
   ASSERT_NE(logged.find("Failed to read file for chunking"), std::string::npos) << "the capture works";
   // Guards the error texts in the same way: too few collected failures would leave little to
   // search.
-  ASSERT_GE(errors.size(), 10u);
+  ASSERT_GE(errors.size(), 20u);
   for (const auto& needle : needles) {
     EXPECT_EQ(logged.find(needle), std::string::npos) << "log holds " << needle;
     for (const auto& e : errors) EXPECT_EQ(e.find(needle), std::string::npos) << e;
